The live-file test for visible signals only covers a file that grows once, by one session. The handle left at the end of var 1 takes a single step into the new data and is then given back, so nothing shows that it can keep following the file. Please extend the coverage, on both value-change containers, to a file that grows over two successive polls and to one that gains two sessions before a single poll. The handle should deliver all the new changes, times and values, and each new block should still be decompressed once for both visible vars.

The present test writes `two` over the live file once, calls `qwrSync` once, reads the navigation database again and then checks the result. The interesting state is what the reader carries from one poll to the next: the loaded-block flags, the nodes already decoded and the position of an open handle. With a single poll, that state is carried over exactly once, from a file of one session to a file of two.

The handle check is thin as well. After the poll, `h->qwrGotoNextVC()` is called one time, the time is compared with `two.want[1][kPerNode].t`, and the handle is freed. This proves that the handle enters the new session. It does not prove that the handle reads the remaining changes there, that their values are right, or that it stops at the new end in a state from which it can go on again.

A client that follows a running writer does just that: it keeps one handle, polls, reads to the end and polls again. A mistake that appears only on the second growth, such as a flag array that is extended correctly once but not twice, passes the test as it stands. So does a mistake that needs two unread blocks at the same time.

I turn the body of the test into a fixture member, `Follow`, which takes the session counts the file has at its successive polls. The opening part stays as it is, because every scenario begins with the same file of one session, read to its end. Everything from the writer to the last decompression check becomes the body of a loop over those counts. The existing test keeps its name and becomes `Follow({2})`, and two new tests use `{2, 3}` and `{3}`.

The alternative is to make the session counts a second test parameter next to the container type. That would change the names of the existing instances, which today come from the container alone, and somebody may filter on them. Separate tests over the same parameter keep `avl` and `flexible` as they are, and each test name says which kind of growth failed. Copying the body for each scenario would be worse, since three copies of the same poll sequence would drift apart.

For the handle I add a small function, `Rest`, which steps forward until `qwrGotoNextVC` no longer answers 0 and collects a `VCChange` for each step. Comparing vectors of `VCChange` is what the test already does with `WalkChanges`, so a mismatch is reported in the same form. A failed time or value read is recorded as a test failure and ends the walk, instead of letting a wrong value pass into the comparison. The loop also stops at 1000 changes, so a handle that keeps answering 0 gives a failed comparison and not a hang.

The old handle checks survive inside the stronger one. The expected vector starts at `had * kPerNode`, where `had` is the number of sessions before the poll, and it is not empty for any of the three scenarios. If the first step does not answer 0, `Rest` returns an empty vector and the comparison fails. If the first time is wrong, the first element differs. Nothing that the single step used to catch is lost.

Take the count list `{3}`. Today there is no way to express it: the only grown image is `two`, and the expected decompression count is the literal `1u`. Under the new code, `had` is 1 and `sessions` is 3, so the handle must return everything from index `kPerNode` to the end of var 1's list, which covers two sessions. `Loaded(o, 2)` must be 3, and the decompression counter must rise by `sessions - had`, which is 2.

Now take `{2, 3}`. The first pass expects what the present test expects: two loaded nodes of var 2 and one decompression. Then `had` becomes 2, and the second pass runs with the same object and the same handle, now standing on the last change of the second session. It expects three loaded nodes and again one decompression, because the counter is sampled afresh after each navigation read. If the second poll made the reader decode old blocks again, the difference would be larger than 1.

The handle now stays alive while `WalkChanges` runs for both vars, whereas the present code frees it first. I want this, because a following handle is of little use if other walks over the same object disturb it. The iterators are separate records owned by the reader object, each given back with `qwrFree`, so several of them at once are ordinary use. In the two-poll test, the second pass then shows that the handle's position survived those walks.

The order of the checks inside the loop matters. The handle and the walk of var 1 come before `Loaded(o, 2)`, so that a full count for var 2 still means its nodes were decoded along with var 1's. The walk of var 2 comes after it, and the counter is compared last, so any extra decompression caused by var 2 is included. This is the order the test has now, and I keep it.

For `vc_blk_loaded_len` I go on comparing with the length taken while the file had one session. Demanding strict growth at every poll would assume that the flags are sized exactly to the number of blocks. An implementation may reasonably reserve some room, and the present check does not exclude that. The comparison with the first length is repeated after each poll, so a later poll that shrinks the flags back to that size is still noticed.

Some small things follow from the loop. The image is built anew for each count and has to outlive the forked writer, so it is declared at the top of the loop body. A scoped trace names the session count, because otherwise a failure in the two-poll test would not say which poll it belongs to. The comment at the top of the file speaks of one added session and one new block, so it has to speak of several.

What the tests pin down is therefore the following: one handle reads exactly the new changes after each poll, both vars walk correctly from the start, and each added session costs one decompression. The expected counts rely on a session having one value-change block, which the present expectation of `1u` for one added session already relies on. I have not checked how the reader extends its flags internally, but the expectations rest only on results the test can observe.

@@ -1,7 +1,7 @@
 // Visible signals on a file still being written: a writer in another process
-// adds a session; after the poll the navigation database is read again (on
+// adds sessions; after each poll the navigation database is read again (on
 // either value-change container), the loaded-block flags grow with the file
-// and the new block is decoded once for every visible var.
+// and each new block is decoded once for every visible var.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +65,21 @@
     }
 };
 
+// The changes after the handle's position; the handle ends on the last one.
+std::vector<VCChange> Rest(qwrVCIterOne* h) {
+    std::vector<VCChange> out;
+    while (out.size() < 1000 && h->qwrGotoNextVC() == 0) {
+        qwaxXTag t{0, 0};
+        unsigned char* value = nullptr;
+        if (h->qwrGetXTag(&t) != 0 || h->qwrGetVC(&value) != 0) {
+            ADD_FAILURE() << "no time or value at new change " << out.size();
+            break;
+        }
+        out.push_back(VCChange{t.L, {*value}});
+    }
+    return out;
+}
+
 uint32_t Loaded(qwrRealObject* o, int idcode) {
     const qwrIVCContainer* t = o->GetQwaxVCContainer();
     qwrVar* v = o->GetVarPtrByVarIdcode(idcode);
@@ -75,12 +90,17 @@
     return n;
 }
 
-class VisibleSignalsGrowing : public ::testing::TestWithParam<VCCTNRType> {};
+class VisibleSignalsGrowing : public ::testing::TestWithParam<VCCTNRType> {
+protected:
+    void Follow(const std::vector<unsigned>& polls);
+};
 
-TEST_P(VisibleSignalsGrowing, ANewSessionIsDecodedOnceForEveryVisibleVar) {
+// A file of one session is read to its end, then polled each time the writer
+// has brought it to the next of the session counts in `polls`.
+void VisibleSignalsGrowing::Follow(const std::vector<unsigned>& polls) {
     qwrtest::TempDir dir;
     const std::string path = dir.file("live.qwax");
-    const Image one(1), two(2);
+    const Image one(1);
     one.Write(path, true);
     qwrRealObject* o = qwrRealOf(qwrObject::qwrOpen3(const_cast<char*>(path.c_str())));
     ASSERT_NE(o, nullptr);
@@ -103,37 +123,49 @@
     EXPECT_EQ(qwrtest::WalkChanges(o, 2, 1000), one.want[2]);
     EXPECT_EQ(dcmp() - before, 1u);
     const uint32_t len = o->GetObjData20()->vc_blk_loaded_len;
-    // A handle left on var 1's last change goes on into the new session.
+    // A handle left on var 1's last change goes on into the sessions of every poll.
     qwrVCIterOne* h = o->qwrCreateVCTrvsHdl(1);
     ASSERT_NE(h, nullptr);
     qwaxXTag last{0, static_cast<uint32_t>(one.want[1].back().t)};
     ASSERT_EQ(h->qwrGotoXTag(&last, nullptr), 0);
     EXPECT_EQ(h->qwrGotoNextVC(), -1);
 
-    // The writer adds the second session while it holds the lock.
-    {
-        qwrtest::Writer w(qwaxgen::LockFileName(path), 100, [&] { two.Write(path, false); });
-        EXPECT_EQ(w.Finish(), 0);
+    unsigned had = 1;  // sessions before the poll
+    for (const unsigned sessions : polls) {
+        SCOPED_TRACE(std::to_string(sessions) + " sessions");
+        const Image now(sessions);
+        // The writer adds the new sessions while it holds the lock.
+        {
+            qwrtest::Writer w(qwaxgen::LockFileName(path), 100, [&] { now.Write(path, false); });
+            EXPECT_EQ(w.Finish(), 0);
+        }
+        char finished = 9;
+        ASSERT_EQ(o->qwrSync(finished), 0);
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(o->qwrUnSetNavDBHasBeenLoadedOnce(), 0);
+        ASSERT_EQ(o->qwrLoadNavDB(static_cast<qwrLoadNavDBMode>(1), 2, ids, at), 0);
+        before = dcmp();
+        const std::vector<VCChange>& all = now.want[1];
+        EXPECT_EQ(Rest(h), std::vector<VCChange>(all.begin() + had * kPerNode, all.end()));
+        EXPECT_EQ(qwrtest::WalkChanges(o, 1, 1000), all);
+        EXPECT_GT(o->GetObjData20()->vc_blk_loaded_len, len) << "the flags grew with the file";
+        EXPECT_EQ(Loaded(o, 2), sessions) << "var 2's new nodes decoded with var 1's";
+        EXPECT_EQ(qwrtest::WalkChanges(o, 2, 1000), now.want[2]);
+        EXPECT_EQ(dcmp() - before, sessions - had) << "one decompression for each new block";
+        had = sessions;
     }
-    char finished = 9;
-    ASSERT_EQ(o->qwrSync(finished), 0);
-    EXPECT_EQ(finished, 0);
-    EXPECT_EQ(o->qwrUnSetNavDBHasBeenLoadedOnce(), 0);
-    ASSERT_EQ(o->qwrLoadNavDB(static_cast<qwrLoadNavDBMode>(1), 2, ids, at), 0);
-    before = dcmp();
-    ASSERT_EQ(h->qwrGotoNextVC(), 0);
-    qwaxXTag t{0, 0};
-    ASSERT_EQ(h->qwrGetXTag(&t), 0);
-    EXPECT_EQ(t.L, two.want[1][kPerNode].t);
     h->qwrFree();
-    EXPECT_EQ(qwrtest::WalkChanges(o, 1, 1000), two.want[1]);
-    EXPECT_GT(o->GetObjData20()->vc_blk_loaded_len, len) << "the flags grew with the file";
-    EXPECT_EQ(Loaded(o, 2), 2u) << "var 2's new node decoded with var 1's";
-    EXPECT_EQ(qwrtest::WalkChanges(o, 2, 1000), two.want[2]);
-    EXPECT_EQ(dcmp() - before, 1u) << "one decompression for the new block";
     o->qwrClose();
     qwrObject::DestroyTaskCenterObj();
 }
+
+TEST_P(VisibleSignalsGrowing, ANewSessionIsDecodedOnceForEveryVisibleVar) { Follow({2}); }
+
+// The second poll starts from flags and nodes that the first one has grown.
+TEST_P(VisibleSignalsGrowing, AHandleFollowsTheFileThroughTwoPolls) { Follow({2, 3}); }
+
+// Two blocks are new at once.
+TEST_P(VisibleSignalsGrowing, TwoSessionsAddedBeforeOnePollAreDecodedOnceEach) { Follow({3}); }
 
 INSTANTIATE_TEST_SUITE_P(Containers, VisibleSignalsGrowing, ::testing::Values(VCCTNR_FLEXIBLE, VCCTNR_AVL),
                          [](const auto& info) { return std::string(info.param == VCCTNR_AVL ? "avl" : "flexible"); });
